The balance test isolates one channel by silencing the note-ons of the others, but it loses its place in valid MIDI data. Text and other meta events of 128 bytes or more are measured wrongly, system exclusive events are read as ordinary two-byte messages, and a file that ends mid-event makes it touch memory past the end. Other parts can then stay audible and the measured levels mean nothing. Isolation should step over such events correctly and stop cleanly where the data ends, with tests for this that need no soundfont.

The test compares parts of the band, so everything rests on `solo` giving back the tune with only one channel audible. It does that by walking the track's events in place and writing 0 over the velocity of each note-on that belongs to another channel. If the walk gets out of step with the event boundaries, nothing reports it. It goes on reading bytes as deltas, statuses and data, and it either misses note-ons or overwrites bytes that are not velocities.

The first weakness is the meta event branch. It advances by `3 + b[at + 2]`, which treats the length as one byte. In a Standard MIDI File that length is a variable-length quantity: seven bits per byte, with the high bit set on every byte but the last. One byte is enough up to 127, and beyond that the present arithmetic is wrong.

Take a text event of 201 bytes, whose length is written 0x81 0x49. The whole event after its delta is 0xFF, the type, two length bytes and 201 bytes of text, which makes 205 bytes. The present line advances by 3 + 0x81, which is 132, so it lands 73 bytes before the end of the text. If the text is all the letter a, the walk then consumes it in groups of three, one byte as a delta and two as data. One letter is left over, so the following note-on is entered one byte out of step and its velocity is never cleared.

The length in a test has to be chosen with care, because some wrong jumps turn out right. For a length of 128, written 0x81 0x00, the present advance of 132 equals the correct one of 2 + 2 + 128. A length of 200 filled with plain letters leaves 72 bytes, which the groups of three use up exactly, so the walk falls back into step. With 201 bytes it does not, and the difference shows in the result.

The second weakness is system exclusive data. Only 0xFF gets a branch of its own, so 0xF0 or 0xF7 is stored as `status` and followed by an advance of two bytes. In a file these two also carry a variable-length length and that many bytes. With the event F0 06 7D 01 02 03 04 F7, the present walk takes 06 7D as data, 01 as a delta, 02 03 as data, 04 as a delta, and then F7 as a new status. It swallows the next delta and the next note-on's status byte as F7's data. Here too some lengths recover by luck, so the test uses six bytes, where it does not.

The third weakness is the end of the data. When the bytes stop just after 0xFF, `b[at + 2]` reads past the vector. When they stop after a note-on's key, `b[at + 1] = 0` writes past it. A well-formed file does not do this, but a helper that writes to memory should not depend on that, and a walk that is out of step can arrive at the end in the same way.

All three come down to reading lengths properly, so I want one small reader, `variableLength`, which accumulates the value, moves `at` past it and stops at the end of the data. The delta time is the same kind of number, and the loop that skips it already tests the same high bit. Using the reader for both leaves one piece of code that knows the format. For a delta I ignore the value, since only the position matters.

The meta branch then covers 0xFF, 0xF0 and 0xF7. A meta event has a type byte before its length and the other two do not, so the walk skips two bytes or one, reads the length and adds it. I keep the length in a variable of its own, because the call moves `at` and a compound assignment on the same variable would be needlessly hard to read. Clearing `status` afterwards is already what the branch does, and it suits system exclusive events too, since they also cancel running status. If the length points beyond the data, `at` passes the size and the loop condition ends the walk.

I considered having `solo` filter parsed events instead, since `MidiPlayer` exposes its event list. But `load` takes the bytes of a file, so the filtered tune would have to be written back as one. Changing velocities in place leaves every other byte alone and is the smaller step. The walk still begins at offset 22, after a header chunk and one track header, so it remains a walker for single-track files.

For events with lengths up to 127 and no system exclusive data, the new walk visits the same positions as the present one, so the velocities it clears are the same. The embedded tune is probably of that kind, in which case the measured balance does not move. That still has to be checked by running the balance test on a machine with the soundfont.

The new tests can work on bytes alone. A helper builds a one-track file with an optional set-up event, a tuba note and a chord note. With the chords isolated, the expected bytes are the same file with the tuba's velocity at 0, so comparing whole vectors also catches stray writes. One test uses the 201-byte text, one the six-byte system exclusive event, and both get the tuba note back at 80 under the present lines. A third cuts the plain file at every length from 22 up and expects the equally cut result. `std::span` and `std::size_t` are used here directly, so I include their headers as well.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velsker {
@@ -29,6 +31,20 @@
 constexpr int Tuba = 2;
 constexpr int Chords = 3;
 
+// Reads the variable-length number at at and moves at past it; the end of
+// the data ends the number too.
+std::size_t variableLength(std::span<const std::uint8_t> b, std::size_t& at)
+{
+    std::size_t value = 0;
+    while (at < b.size()) {
+        const std::uint8_t byte = b[at++];
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
 // The tune with every note-on of the other channels made silent
 // (velocity 0, which is a note-off); the set-up events all stay.
 std::vector<std::uint8_t> solo(std::span<const std::uint8_t> file, int channel)
@@ -37,20 +53,22 @@
     std::size_t at = 22;
     std::uint8_t status = 0;
     while (at < b.size()) {
-        while (at < b.size() && (b[at] & 0x80))
-            ++at;
-        ++at; // the delta time's last byte
+        variableLength(b, at); // the delta time
         if (at >= b.size())
             break;
-        if (b[at] == 0xFF) {
-            at += 3 + b[at + 2];
+        if (b[at] == 0xFF || b[at] == 0xF0 || b[at] == 0xF7) {
+            // A meta event has its type before the length, a system
+            // exclusive one the length at once.
+            at += b[at] == 0xFF ? 2 : 1;
+            const std::size_t length = variableLength(b, at);
+            at += length;
             status = 0;
             continue;
         }
         if (b[at] & 0x80)
             status = b[at++];
         const int kind = status & 0xF0;
-        if (kind == 0x90 && (status & 0x0F) != channel)
+        if (kind == 0x90 && (status & 0x0F) != channel && at + 1 < b.size())
             b[at + 1] = 0;
         at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     }
@@ -81,6 +99,44 @@
     return 10.0 * std::log10(sum / static_cast<double>(counted) + 1e-20);
 }
 
+// A file of one track: the set-up event given, then a note of the tuba at
+// the velocity given and one of the chords at 80.
+std::vector<std::uint8_t> twoNotes(const std::vector<std::uint8_t>& setUp, std::uint8_t tubaVelocity)
+{
+    const std::size_t length = setUp.size() + 12;
+    std::vector<std::uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0,
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    b.insert(b.end(), setUp.begin(), setUp.end());
+    b.insert(b.end(), {0, 0x92, 40, tubaVelocity, 0, 0x93, 60, 80, 0, 0xFF, 0x2F, 0});
+    return b;
+}
+
+TEST(TuneBalance, SoloStepsOverATextWithATwoByteLength)
+{
+    // 201 bytes of text, the length written 0x81 0x49.
+    std::vector<std::uint8_t> text{0, 0xFF, 0x01, 0x81, 0x49};
+    text.insert(text.end(), 201, 'a');
+    EXPECT_EQ(solo(twoNotes(text, 80), Chords), twoNotes(text, 0));
+}
+
+TEST(TuneBalance, SoloStepsOverASystemExclusiveEvent)
+{
+    const std::vector<std::uint8_t> exclusive{0, 0xF0, 6, 0x7D, 1, 2, 3, 4, 0xF7};
+    EXPECT_EQ(solo(twoNotes(exclusive, 80), Chords), twoNotes(exclusive, 0));
+}
+
+TEST(TuneBalance, SoloStopsWhereTheDataEnds)
+{
+    const std::size_t whole = twoNotes({}, 80).size();
+    for (std::size_t size = 22; size <= whole; ++size) {
+        std::vector<std::uint8_t> cut = twoNotes({}, 80);
+        std::vector<std::uint8_t> expected = twoNotes({}, 0);
+        cut.resize(size);
+        expected.resize(size);
+        EXPECT_EQ(solo(cut, Chords), expected) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(TuneBalance, TheChordsSitJustUnderTheTubaAndTheTuneOnTop)
 {
     struct stat info {};
